The printing tests promise more than they check. The scaling test is named for every object, yet it looks only at one graph's title on the paper. The PDF test knows one wide window on portrait paper. Nothing verifies that selection marks stay off the printed or copied page, or that the screen looks the same after printing. Please extend the tests to cover a page with several graphs and a free label, tall windows and landscape paper, missing selection marks on paper and clipboard, and an unchanged page afterwards. No existing check may become weaker.

The scaling test carries the name PrintScalingCoversEveryObjectAndIsUndoneAfterwards, but its loop over the records looks for a single text, "Graph", and asks whether that font is more than five times the title's height. The free label "note" is put on the page, and afterwards only its `m_printMode` is looked at. If `DrawPrintedPage` stopped scaling labels or axis titles, this test would still pass.

A numeric example shows the gap. Take a label with a font height of 20, printed at 600 dpi for a 96 dpi screen, and suppose the scaling skips it. It reaches the paper at 20 instead of 125, which is unreadably small. The present lines see the title scaled and the label's print mode at 0, so they accept this. With the new test the same label printed at 576 dpi must be drawn at 120, within one unit, and 20 fails.

The lower bound of five is also loose. A title scaled twice by mistake, or by ten instead of 6.25, satisfies it. I keep this check as it is, because it covers the uneven ratio 600 / 96, and I put a two-sided check beside it. That one uses whole multiples of the screen resolution, namely 1, 2 and 6, so the expected height is a plain product. The tolerance of one unit leaves room for rounding and nothing more.

To find each text among the records, I need every text on the page to be distinct. Two default graphs share the same titles, so a search for "Graph" cannot tell them apart. `FillPage` therefore arranges two graphs side by side, adds one label and renames all seven texts to "textA" through "textG". Assigning `m_text` directly is safe, since the text block is rebuilt whenever it no longer matches the fields. Single words also avoid any question of how a text with a blank is split into runs.

The width "0.325" in the arrange request is deliberate. Two columns of the default width 0.75 do not fit on a page, while 0.125 + 2 x 0.325 + 0.1 ends at 0.875, the same right edge that a single default graph has. The label takes the title's font, so that its height is a sensible known value rather than whatever a bare `TextObject` starts with. `FillPage` returns the texts as pointers, which stay valid because nothing is added to the page afterwards.

Restoration needs more than the fields listed today. The existing test checks the print mode of the graph and of the label, but not of the parts inside the graph. I add the three titles, the four axes and the legend, because a part left in print mode would probably draw wrongly on the screen later. They are all `GraphObject`s, so one short loop handles them.

Field checks can still miss a field that nobody thought of. The stronger statement is that the page looks the same, so one test draws the page through a `PageBuffer` before and after a print and compares the images. It also prints a second time and compares the recorded descriptions. A leftover scale factor would show in the second print even if it happened to leave the screen alone. The same test marks the page as saved first and then checks that printing does not mark it modified.

Selection marks are the next gap. The present test selects the title and verifies that it is still selected after printing, which says nothing about what was drawn. I print the same page with the graph unselected and selected and require identical records. On its own this would also pass if `m_selected` had no effect at all, so the test draws the graph directly as well and expects more records when it is selected. That control gives the equality its meaning.

The clipboard deserves the same treatment, since the copy is documented as drawn in print mode. Its current test checks the bitmap's size, the start of the SVG data and the print mode afterwards, and a copy with selection handles passes all three. The new test compares the bitmap and the SVG data of an unselected and a selected page, with the on-screen image as the control. Each round uses a fresh `CTarnDoc`, so that no text layout left by the SVG drawing of the first round can influence the bitmap of the second.

For the PDF output, the present case is a window of 800 x 400 on portrait A4. It fills the width and is centred vertically, so the branch that fills the height is never reached through a real printer. I add a 400 x 800 window on portrait paper, and both window shapes on landscape paper. Each row states which direction must be filled, and the whole region is compared with `FitPageAspect` over the paint rectangle moved to the origin. The explicit numbers of the existing case stay, so the two tests do not rest only on each other.

The printer set-up is five lines that both PDF tests need, with only the orientation differing. I move the format, file name and layout into `SetUpPdf`. The printer itself stays a local variable in each test, because a `QPrinter` cannot be copied out of a helper. The existing test passes `QPageLayout::Portrait` and so keeps its paper.

The geometry table also gets three rows. Every row with an offset area today is wider than it is high and leaves room at the sides. For the area at (10, 20) of 600 x 300, a square page gives (160, 20, 300, 300). For the area of 300 x 600 at the same corner, it gives (10, 170, 300, 300), which shows that the vertical offset is added to the centring. A page of exactly the area's aspect must return the area itself, with no pixel lost.

I considered turning the existing scaling test into one large test over the two-graph page. Separate tests are better here, because scaling, selection marks and restoration fail for different reasons, and a failure should name the broken promise. The small helper `DrawnFontHeight` replaces the flag loop in the old test and serves the new one too. It returns 0 for a text that was not drawn, so a missing text fails both comparisons instead of slipping through.

What is pinned down is behaviour that the headers already promise, so no production code has to follow. The image comparisons use exact equality, which is reasonable because both images of a pair come from the same drawing code in the same process. The one thing I would still check is whether the SVG data contains anything that changes between two runs of the generator. I expect it does not, since the drawing and the size are the same.

@@ -26,7 +26,55 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+const DeviceRect kPaperArea{100, 200, 1100, 900};
+
+/// Puts two graphs side by side and a free label on the page. Returns all
+/// their texts, each renamed to a word of its own ("textA", "textB", ...) so
+/// that it can be found among the records.
+std::vector<TextObject*> FillPage(CTarnDoc& doc)
+{
+    ArrangeRequest request;
+    request.columns = "2";
+    request.width = "0.325";
+    RecordingMessages messages;
+    EXPECT_TRUE(doc.Arrange(request, messages));
+    TextObject label;
+    label.m_font = doc.CurrentGraph().m_title.m_font;
+    doc.m_labels.Append(label);
+    std::vector<TextObject*> texts;
+    for (Graph& graph : doc.m_graphs)
+        texts.insert(texts.end(), {&graph.m_title, &graph.m_xLabel, &graph.m_yLabel});
+    texts.push_back(&doc.m_labels.Get(0));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i]->m_text = std::string("text") + static_cast<char>('A' + i);
+    return texts;
+}
+
+/// The height of the font `text` was drawn in; 0 when it was not drawn.
+int DrawnFontHeight(const RecordingCanvas& canvas, const std::string& text)
+{
+    for (const auto& record : canvas.m_records)
+        if (record.kind == RecordingCanvas::Kind::Text && record.text == text)
+            return std::abs(record.font.height);
+    return 0;
+}
+
+/// Makes `printer` write A4 paper of the given orientation to the PDF `path`.
+void SetUpPdf(QPrinter& printer, const std::string& path, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10)));
+}
+
+} // namespace
 
 TEST(Printing, LargestRectangleOfThePageAspectIsCentred)
 {
@@ -35,6 +83,9 @@
         {{0, 0, 1000, 1000}, {400, 200}, {0, 250, 1000, 500}},  // twice as wide: centred vertically
         {{0, 0, 1000, 1000}, {200, 400}, {250, 0, 500, 1000}},  // twice as high: centred horizontally
         {{10, 20, 600, 300}, {400, 300}, {110, 20, 400, 300}},
+        {{10, 20, 600, 300}, {300, 300}, {160, 20, 300, 300}},
+        {{10, 20, 300, 600}, {300, 300}, {10, 170, 300, 300}},
+        {{10, 20, 600, 300}, {200, 100}, {10, 20, 600, 300}},  // the same aspect: the whole area
         {{0, 0, 4958, 7017}, {640, 480}, {0, 1649, 4958, 3718}},
         {{0, 0, 100, 100}, {0, 300}, {}},
         {{0, 0, 0, 100}, {300, 300}, {}},
@@ -54,22 +105,80 @@
     graph.m_title.m_selected = 1;
     const int titleHeight = graph.m_title.m_font.height;
     RecordingCanvas canvas;
-    DrawPrintedPage(doc, canvas, {100, 200, 1100, 900}, 600, 96);
+    DrawPrintedPage(doc, canvas, kPaperArea, 600, 96);
     ASSERT_FALSE(canvas.m_records.empty());
     const auto& fill = canvas.m_records.front();
     EXPECT_EQ(fill.kind, RecordingCanvas::Kind::FillRect) << "the printed page is always filled";
-    EXPECT_EQ(fill.rect, (DeviceRect{100, 200, 1100, 900}));
+    EXPECT_EQ(fill.rect, kPaperArea);
     // Texts were drawn at the printer's scale: a larger font than on screen.
-    bool scaledText = false;
-    for (const auto& record : canvas.m_records)
-        if (record.kind == RecordingCanvas::Kind::Text && record.text == "Graph")
-            scaledText = std::abs(record.font.height) > std::abs(titleHeight) * 5;
-    EXPECT_TRUE(scaledText);
+    EXPECT_GT(DrawnFontHeight(canvas, "Graph"), std::abs(titleHeight) * 5);
     EXPECT_EQ(graph.m_title.m_font.height, titleHeight);
     EXPECT_EQ(graph.m_printMode, 0);
     EXPECT_EQ(graph.m_scaleNum, 1);
     EXPECT_EQ(doc.m_labels.Get(0).m_printMode, 0);
     EXPECT_EQ(graph.m_title.m_selected, 1) << "printing leaves the selection alone";
+    const GraphObject* const parts[] = {&graph.m_title, &graph.m_xLabel, &graph.m_yLabel, &graph.m_leftAxis,
+                                        &graph.m_rightAxis, &graph.m_topAxis, &graph.m_bottomAxis, &graph.m_legend};
+    for (const GraphObject* part : parts)
+        EXPECT_EQ(part->m_printMode, 0);
+}
+
+TEST(Printing, EveryTextOfThePageIsDrawnAtThePrintersScale)
+{
+    TestApplication();
+    CTarnDoc doc;
+    const std::vector<TextObject*> texts = FillPage(doc);
+    ASSERT_EQ(texts.size(), 7u) << "three titles of each graph and the label";
+    std::vector<int> heights;
+    for (const TextObject* text : texts)
+        heights.push_back(text->m_font.height);
+    for (const int times : {1, 2, 6}) {
+        SCOPED_TRACE(times);
+        RecordingCanvas canvas;
+        DrawPrintedPage(doc, canvas, kPaperArea, 96 * times, 96);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]->m_text);
+            EXPECT_NEAR(DrawnFontHeight(canvas, texts[i]->m_text), std::abs(heights[i]) * times, 1);
+            EXPECT_EQ(texts[i]->m_font.height, heights[i]);
+        }
+    }
+}
+
+TEST(Printing, SelectionMarksStayOffThePaper)
+{
+    TestApplication();
+    CTarnDoc doc;
+    Graph& graph = doc.CurrentGraph();
+    std::size_t drawn[2] = {0, 0};
+    std::vector<std::string> printed[2];
+    for (const int selected : {0, 1}) {
+        graph.m_selected = selected;
+        RecordingCanvas screen;
+        graph.Draw(screen, kPaperArea);
+        drawn[selected] = screen.m_records.size();
+        RecordingCanvas paper;
+        DrawPrintedPage(doc, paper, kPaperArea, 600, 96);
+        printed[selected] = paper.Descriptions();
+        EXPECT_EQ(graph.m_selected, selected);
+    }
+    EXPECT_GT(drawn[1], drawn[0]) << "the screen shows the marks";
+    EXPECT_EQ(printed[1], printed[0]);
+}
+
+TEST(Printing, ThePageLooksTheSameAfterPrinting)
+{
+    TestApplication();
+    CTarnDoc doc;
+    FillPage(doc);
+    doc.SetModifiedFlag(false);
+    const QImage before = PageBuffer().Image(doc, QSize(400, 300));
+    RecordingCanvas first;
+    DrawPrintedPage(doc, first, kPaperArea, 600, 96);
+    EXPECT_TRUE(PageBuffer().Image(doc, QSize(400, 300)) == before);
+    EXPECT_FALSE(doc.IsModified());
+    RecordingCanvas second;
+    DrawPrintedPage(doc, second, kPaperArea, 600, 96);
+    EXPECT_EQ(second.Descriptions(), first.Descriptions());
 }
 
 TEST(Printing, PrintToPdfKeepsTheWindowsAspect)
@@ -78,10 +187,8 @@
     ScratchDir dir;
     CTarnDoc doc;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string path = dir / "page.pdf";
-    printer.setOutputFileName(QString::fromStdString(path));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+    SetUpPdf(printer, path, QPageLayout::Portrait);
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     // A window twice as wide as high prints twice as wide as high, centred vertically.
     const QRect region = PrintPage(doc, printer, QSize(800, 400), 96);
@@ -93,6 +200,31 @@
     std::string head(4, '\0');
     file.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
+}
+
+TEST(Printing, PrintToPdfFitsTallWindowsAndLandscapePaper)
+{
+    TestApplication();
+    struct Row { QPageLayout::Orientation paper; QSize window; bool fillsWidth; };
+    const Row rows[] = {
+        {QPageLayout::Portrait, {400, 800}, false},
+        {QPageLayout::Landscape, {800, 400}, true},
+        {QPageLayout::Landscape, {400, 800}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ScratchDir dir;
+        CTarnDoc doc;
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, dir / "page.pdf", row.paper);
+        const QSize paint = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+        const QRect region = PrintPage(doc, printer, row.window, 96);
+        EXPECT_EQ(region, FitPageAspect(QRect(QPoint(0, 0), paint), row.window));
+        if (row.fillsWidth)
+            EXPECT_EQ(region.width(), paint.width());
+        else
+            EXPECT_EQ(region.height(), paint.height());
+    }
 }
 
 TEST(Wysiwyg, PrinterQueryMessagesAndTheFramesLock)
@@ -164,7 +296,35 @@
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_TRUE(data->data("image/svg+xml").startsWith("<?xml"));
     EXPECT_EQ(doc.CurrentGraph().m_printMode, 0);
+    EXPECT_EQ(doc.CurrentGraph().m_title.m_selected, 1) << "copying leaves the selection alone";
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CopyPage, SelectionMarksAreNotCopied)
+{
+    TestApplication();
+    const QSize size(320, 200);
+    QImage shown[2], copied[2];
+    QByteArray picture[2];
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        CTarnDoc doc; // a fresh page each time: nothing carries over
+        doc.CurrentGraph().m_selected = selected;
+        shown[selected] = PageBuffer().Image(doc, size);
+        RecordingMessages messages;
+        CopyPageToClipboard(doc, size, messages);
+        EXPECT_TRUE(messages.shown.empty());
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        copied[selected] = qvariant_cast<QImage>(data->imageData());
+        picture[selected] = data->data("image/svg+xml");
+        EXPECT_EQ(copied[selected].size(), size);
+        EXPECT_FALSE(picture[selected].isEmpty());
+    }
+    EXPECT_FALSE(shown[1] == shown[0]) << "the screen shows the marks";
+    EXPECT_TRUE(copied[1] == copied[0]);
+    EXPECT_TRUE(picture[1] == picture[0]);
 }
 
 TEST(PageBuffer, HighDensityCopyHasTheDeviceResolution)
